The drawing board's trace says too little when its tools misbehave on a screen. If the pen picture or a button has a shorter timeline than the board needs, it shows the wrong state and no line says why. With --verbose on, there is also no way to tell which thickness or colour was picked, what a restart went back to, or when the board asked for the system pointer to be hidden or shown. Please make these traceable, naming the movie where it is known. Drawing itself, and what screens without --verbose print for ordinary content, should stay as they are.

The board drives its tools by sending clips to fixed frames. A thickness button goes to frame 2 when chosen and to frame 1 otherwise, and the pen goes to frame 1 when no colour is chosen and to a later frame for each palette colour. The Clip contract says that an out-of-range frame number is clamped, and it mentions no trace line for that case. A timeline that is too short therefore shows a wrong picture in silence.

Take a pen with three frames on a screen whose palette has four colours. The pen needs frame 1 for no colour and frames 2 to 5 for the colours. When a child picks btnC3, the strokes become green, but the pen is sent to frame 5 and stays on frame 3, which is the picture for btnC1. At present the trace has nothing about it. With the new check, initialisation writes "DrawingBoard: mcPen ends at frame 3 but is sent up to frame 5", preceded by the movie file when the pen came from one.

I want this check once, at the end of InitDrawWithTools and before Restart, because all the tools have been looked up by then. The alternative is to compare frames at each gotoAndStop, but that repeats the same finding on every click and reports it only after somebody happens to pick the affected colour. Checking up front finds it even when nobody touches the palette. The pen's requirement comes from colors.size() + 1, so it follows the palette if that grows, and both kinds of button need 2.

The next question is which kind of trace line to use. A short timeline is something an author can fix, which speaks for contentProblem. On the other hand, the board still draws correctly with it, and a simple screen may deliberately use one-frame buttons. The framework already treats an optional element that is missing as a note shown only with --verbose, and I follow that. This keeps the normal output quiet for screens that work today.

The second gap is the state of the tools. OnThickClick and OnColorClick change what the next stroke looks like, but a successful click leaves no line. After a click on btnL3 on a fresh board without a default colour, crtSize is 10 and crtColor is black. The new note reads "btnL3 chosen, strokes 10 wide in #000000". A following click on btnC2 gives "btnC2 chosen, strokes 10 wide in #0066FF". Both notes give the width and the colour together, because a question about a stroke usually needs both.

I format the two values in one small helper with snprintf. std::to_string would print the double as 10.000000 and the colour as a decimal number that nobody recognises. The %g and %06X formats give the width as the table has it and the colour in the usual six hex digits.

OnThickClick also has a silent way out: it returns when the number in the button's belong property is outside the thickness table. That property is set by code when the board is initialised and does not come from the content, so a wrong value means that some other code has overwritten it. I report it as a fault, since the trace keeps that kind for the player itself going wrong. For a value of 7 the line says that there are 4 thicknesses. The click is still ignored, exactly as now.

Restart needs its own note, because it changes the colour without a click. It has two outcomes: it goes back to the default palette colour, or it goes to black with no palette colour chosen. Each branch states its outcome and the resulting stroke, so with a default of 3 and the first thickness the text is "restarted with palette colour 3, strokes 5 wide in #00FF00". The line also shows that the thickness survives a restart, which is easy to overlook when reading a trace.

Restart does not use container today, and I do not want a diagnostic to introduce that dependency. The container is a raw pointer to a screen that the board does not own, whereas mcPen is a shared pointer that the board holds. I therefore take the movie name from the pen. The helper accepts a null pointer and then simply leaves out the file name, so Restart also works on a board that was never initialised or whose content has no pen.

The last silent step is MouseVisible. It dispatches a bubbling ShowMouse or HideMouse event from the container, and the application above is expected to act on it. When the screen is off the display, the event can climb no further than the detached tree, so the application probably does not hear it and the system pointer may stay as it was. The note says which request goes out and adds that the screen is off the display when container->stage() is null. I write it before the dispatch, so that it precedes anything the handlers trace themselves.

This note does not flood the trace. Announce, which the per-frame work goes through, calls MouseVisible only when the wanted state changes, so there is one line each time the pen appears or disappears. A board without a container still returns early and writes nothing. The event, its type and the moment it is sent are untouched.

Tests should pin down a pen with too few frames giving one note per initialisation and a pen with five frames giving none, along with the same pair for a button at one and two frames. Clicks on a thickness and on a colour should each leave the width and the hex colour in the trace, and both outcomes of Restart should be covered. A request sent while the screen is detached should carry the extra words. It is also worth checking that these lines have the Note kind, and that overwriting belong with 7 gives a Fault and leaves the chosen thickness alone.

@@ -1,6 +1,8 @@
 #include "framework/Games/DrawingBoard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "framework/CustomEvent.h"
@@ -15,6 +17,32 @@
 const char* const kBelong = "belong";
 
 rt::Point eventPoint(const rt::Event& e) { return {e.stageX, e.stageY}; }
+
+// One note of the board (shown with --verbose), after the movie file of the
+// element it concerns; without an element, or for one made by code, the note
+// stands alone.
+void noteFrom(const rt::DisplayObject* element, const std::string& what) {
+    const std::string file = element ? movieFileOf(*element) : "";
+    rt::runtime().trace.note((file.empty() ? "" : file + ": ") + "DrawingBoard: " + what);
+}
+
+// A goto past the last frame is clamped without a word, and the picture then
+// shows another state than the one chosen. The board draws all the same, so
+// this is a note and not a content problem.
+void noteMissingFrames(const rt::Clip& clip, int needed) {
+    const int frames = clip.totalFrames();
+    if (frames >= needed) return;
+    noteFrom(&clip, clip.name() + " ends at frame " + std::to_string(frames) +
+                        " but is sent up to frame " + std::to_string(needed));
+}
+
+// The strokes as the tools now set them: "strokes 7 wide in #0066FF".
+std::string strokeText(double size, std::uint32_t color) {
+    char text[64];
+    std::snprintf(text, sizeof text, "strokes %g wide in #%06X", size,
+                  static_cast<unsigned>(color));
+    return text;
+}
 
 }  // namespace
 
@@ -83,6 +111,12 @@
         tools.add(button, rt::events::Click, [this, b](rt::Event&) { OnColorClick(*b); });
         colorButtons[i] = std::move(button);
     }
+    // The pen has a frame for no colour, then one for each palette colour; a
+    // button has one plain and one chosen.
+    if (mcPen) noteMissingFrames(*mcPen, static_cast<int>(colors.size()) + 1);
+    for (const auto* buttons : {&thickButtons, &colorButtons})
+        for (const auto& button : *buttons)
+            if (button) noteMissingFrames(*button, 2);
     Restart();
 }
 
@@ -149,9 +183,16 @@
 
 void DrawingBoard::OnThickClick(const rt::DisplayObject& button) {
     const int belong = button.prop(kBelong).asInt();
-    if (belong < 0 || belong >= static_cast<int>(thicknesses.size())) return;
+    if (belong < 0 || belong >= static_cast<int>(thicknesses.size())) {
+        // Code sets this property, not the content: other code has overwritten it.
+        rt::runtime().trace.fault("DrawingBoard: " + button.name() + " carries thickness number " +
+                                  std::to_string(belong) + ", there are " +
+                                  std::to_string(thicknesses.size()));
+        return;
+    }
     selectedThick = belong;
     crtSize = thicknesses[static_cast<std::size_t>(belong)];
+    noteFrom(&button, button.name() + " chosen, " + strokeText(crtSize, crtColor));
     for (std::size_t i = 0; i < thickButtons.size(); ++i)
         if (thickButtons[i]) thickButtons[i]->gotoAndStop(static_cast<int>(i) == belong ? 2 : 1);
 }
@@ -164,6 +205,7 @@
         return;
     }
     ChooseColor(color);
+    noteFrom(&button, button.name() + " chosen, " + strokeText(crtSize, crtColor));
 }
 
 void DrawingBoard::ChooseColor(int color) {
@@ -180,10 +222,15 @@
     if (mcPen) mcPen->gotoAndStop(1);
     if (defaultColor >= 0) {
         ChooseColor(defaultColor);
+        // The pen names the movie: the board holds it, but not the screen.
+        noteFrom(mcPen.get(), "restarted with palette colour " + std::to_string(defaultColor) +
+                                  ", " + strokeText(crtSize, crtColor));
         return;
     }
     selectedColor = 0;
     crtColor = 0x000000;
+    noteFrom(mcPen.get(),
+             "restarted with no palette colour, " + strokeText(crtSize, crtColor));
     // Black strokes with a colour still shown as chosen would puzzle a child:
     // no palette element stays highlighted.
     for (auto& button : colorButtons)
@@ -197,6 +244,11 @@
 void DrawingBoard::MouseVisible(bool show) {
     if (!container) return;
     announced = show;
+    // The request bubbles up to the application; from a screen off the display
+    // it gets no further than that screen's own tree.
+    noteFrom(container, std::string(show ? "asks to show" : "asks to hide") +
+                            " the system pointer" +
+                            (container->stage() ? "" : ", from a screen off the display"));
     rt::Event e(show ? CustomEvent::ShowMouse : CustomEvent::HideMouse, true);
     container->dispatchEvent(e);
 }
